The message box tests carry a comment saying that Escape gives a box's declining answer, but it sits above an unrelated test and no key is sent to back it. Escape should be tested on boxes that have a Cancel button, whichever of their first two buttons is the default, with the comment beside that test.

The comment about answer buttons, Return and Escape stands above ADialogsFieldsListAComboBoxsEntriesAndDisableAControl, which is about a combo box and a disabled control. It describes AMessageBoxEndsWithTheAnswerOfTheButtonPressed. That test ends by asking "Save changes?" with kYesNoCancel and calling press(box, dlg::kIdCancel), so it names the Cancel button directly. If the box stopped responding to the Escape key, this check would still pass.

I move the comment to the test it describes and extend that test with real key input. The steps call ui::inject_key_down and ui::inject_key_up, because another press call would again skip the keyboard handling. The dialog code documents that Escape presses Cancel, so I expect prompt::kAnswerCancel. I write that constant out instead of computing it with prompt::declining_answer, so the expectation does not depend on a helper that the provider may itself use. The key is a local constant, 0x1B, which is the system's virtual-key number for Escape.

The cases are kOkCancel, kYesNoCancel and kRetryCancel, each with default_button 0 and 1. The default matters because it is the button that Enter would press, and Escape must not be mistaken for it. For kYesNoCancel with default 1, the default is No, yet Escape must give Cancel. For kOkCancel with default 0, the default is OK, and the answer must again be Cancel. For kOkCancel and kRetryCancel with default 1, the default is Cancel itself, so those two cases only show that Escape closes the box with the right answer.

Today the closing check covers a single input: kYesNoCancel with the Cancel id pressed gives kAnswerCancel. It stays as it is, and six Escape cases follow it, reusing the same request with its buttons and default changed. A failure message prints both values, so the failing combination can be identified. Nothing outside the tests has to change.

@@ -142,8 +142,6 @@
   EXPECT_EQ(chosen->color, rgb(1, 2, 3));  // what the chooser does not show stays
 }
 
-// Each answer button of a message box ends it with its own answer, as a click or Return on it does;
-// Escape gives the box's declining answer.
 TEST_F(DesktopProviderTest, ADialogsFieldsListAComboBoxsEntriesAndDisableAControl) {
   namespace style = res::style;
   constexpr uint32_t kShown = style::kChild | style::kVisible | style::kTabStop;
@@ -189,6 +187,8 @@
   EXPECT_EQ(fields.get("1001").value_or(""), "<FILENAME>");
 }
 
+// Each answer button of a message box ends it with its own answer, as a click or Return on it does;
+// Escape gives the box's declining answer.
 TEST_F(DesktopProviderTest, AMessageBoxEndsWithTheAnswerOfTheButtonPressed) {
   struct Case {
     prompt::Buttons buttons;
@@ -214,6 +214,21 @@
   request.buttons = prompt::kYesNoCancel;
   person({[&](Handle box) { press(box, dlg::kIdCancel); }});
   EXPECT_EQ(provider_.message_box(request), prompt::kAnswerCancel);
+
+  // The Escape key cancels, whichever button is the default one.
+  constexpr uint32_t kEscape = 0x1B;  // the system's key number
+  for (prompt::Buttons buttons : {prompt::kOkCancel, prompt::kYesNoCancel, prompt::kRetryCancel}) {
+    for (int default_button : {0, 1}) {
+      request.buttons = buttons;
+      request.default_button = default_button;
+      person({[&](Handle) {
+        ui::inject_key_down(kEscape);
+        ui::inject_key_up(kEscape);
+      }});
+      EXPECT_EQ(provider_.message_box(request), prompt::kAnswerCancel)
+          << "buttons " << buttons << ", default " << default_button;
+    }
+  }
 }
 
 // The button a question names as its default has the keyboard when the box opens, so that Enter
